The timer screen's tests lead the user forward through the length, goal and reflection sheets, but they never close one of these sheets instead of completing it. A user who backs out has to find the screen as it was. Closing the length or goal sheet should leave setup ready for a new session, and closing the reflection should leave a running, paused or restored session as it is. Please cover this on the screen, including that a draft goal or reflection is dropped and that a closed goal sheet stays away after a tab change.

The header comment of this file sums up what it covers: the two faces, the countdown, the paused badge, the reflection, sheets held back behind another tab, a restored session, and keyboard and pointer use. Closing a sheet is not on that list. It is an ordinary thing for a user to do, because each of the three sheets has a close operation in its view class, next to the one that completes it.

The gap matters because closing and completing a sheet share machinery. `DurationSelectionView`, `SessionNotesView` and `SessionReflectionView` each receive a binding to the flag that presents them and a callback for completion. A mistake that ran the callback on closing would start the next step for a user who had just abandoned it. The checks around the places I touch look at the finished flow, for example `completeSession` leading back to setup, so they would probably not notice.

For the length sheet, the risk is the goal sheet, which falls due 0.3 s after Continue. The new case opens the length sheet, closes it, lets 0.3 s pass on the manual clock and expects `showSessionNotes()` to be false. If closing scheduled the goal sheet by mistake, the flag would be true by then and the case would fail. It also expects the "Session Setup" heading and the untouched "00:25:00", and finally presses "Start Session" again to see that the sheet still opens.

For the goal sheet, I write "Draft", close the sheet and expect no current session and no "Pause" button. Then I go through both sheets again. The header of `SessionNotesView` says that text that is closed away is lost and that a new sheet offers the last stored goal. I therefore assert only that the new sheet does not hold "Draft", rather than that it is empty, since the draft is what this case is about. The second attempt starts with "Write report", and the controller has to hold exactly that goal.

The reflection sheet differs, because a session exists behind it. `resetTimer` is documented as opening the sheet while the count-down goes on, with the session ending only when the sheet completes. Closing it must therefore neither end the session nor pause it. A check that merely saw the "Pause" button come back would miss a countdown that had stood still in the meantime.

So I let time pass while the reflection is up. The session starts at 25:00, which is 1500 seconds, and 61 seconds leave 1439, which reads "00:23:59". After closing, the session face must show that text. If the display had frozen while the sheet was open and stayed so, the screen would still read "00:25:00" and the case would fail. Today no check combines an open reflection, passing time and a return to the countdown.

A paused session needs its own case. If closing the reflection called something that resumes the timer, the running case would pass regardless, because its timer is active anyway. With the session paused first, the screen has to come back with "Resume" and the "⏸️ Paused" badge, and `isTimerActive()` has to be false. Pressing "Resume" afterwards must make the timer active, which shows that the session is still usable.

The third reflection case writes a draft, closes the sheet and presses "Stop" again. The reflection sheet is made anew for each presentation and opens empty, whatever the session holds, so here I can expect an empty text. That is a stricter expectation than for the goal, and the class's own description supports it.

The restored session gets a short case too. The neighbouring restoration check already establishes that a countdown of 600 seconds that began 60 seconds ago reads "00:09:00". With the same values, I press "Stop", close the reflection and expect the same text and an active timer. This covers a session that did not come through the two opening sheets in this run.

Tabs are the remaining interaction. The check before the place I chose shows that a goal sheet which fell due behind another tab appears when the tab is shown again. The opposite has to hold for one the user has closed: leaving the tab and returning must not bring it back. The new case closes the goal sheet, changes tabs and expects setup with no "Session Goal" in sight.

How to close the sheets is a real choice. Clicking the close control would come closer to a user, but that needs its accessible name, which I would have to confirm in the QML first. I call the `close()` of the sheet's view instead. It is invokable and documented as the close button, and the tests here already drive the view directly in places, as with `completeSession`. What the user then sees is still checked through the window.

Timing on the screen needs care. The view keeps the sheet's object after its flag is lowered, for the time in which the sheet leaves the screen, so a sheet can probably still be found just after `close()`. A single `settle()` may not be enough. I add a small helper, `waitUntilClosed`, which uses the driver's `waitUntil` and holds once the sheet's title is gone and a named button of the face below can be found again. It takes the button as an argument because the face below may offer "Start Session", "Pause", "Resume" or "Stop".

After such a wait I avoid exact lists of texts. `IsSupersetOf` names the heading and the time that must be there, which is all these cases are about. The full order of each face from top to bottom is a separate question, and repeating it here would make these cases fail for unrelated layout changes.

Nothing in the program has to change, and the existing checks stay as they are. The header comment gains the closed sheets in its list, so that it still describes the file. What these cases should pin down is the outcome of backing out: which face returns, which time it shows, whether the timer is active and whether a draft survives.

@@ -1,9 +1,9 @@
 /*
  * Drives the timer screen in its window as a user would, by clicks, keys and time passed on the
  * manual clock. It checks the texts and buttons of the setup and session faces, the countdown, the
- * paused badge and the reflection. It also covers sheets held back behind another tab, a restored
- * session, and keyboard and pointer use. ui() is built on first use, so a test that stores state
- * first sees it once the window is made.
+ * paused badge and the reflection. It also covers sheets that are closed instead of completed,
+ * sheets held back behind another tab, a restored session, and keyboard and pointer use. ui() is
+ * built on first use, so a test that stores state first sees it once the window is made.
  */
 #include "ScreenFixture.h"
 
@@ -15,6 +15,12 @@
 
 namespace tarne::test {
 namespace {
+
+/// Waits until a closed sheet, known by its title, has left the screen and the named button of the
+/// face below it can be used again.
+[[nodiscard]] bool waitUntilClosed(UiDriver &ui, const QString &title, const QString &button) {
+    return ui.waitUntil([&] { return !ui.has(title) && ui.has(button, QAccessible::Button); });
+}
 
 TEST_F(TimerScreenTest, ShowsTheSetupFaceFromTopToBottom) {
     EXPECT_THAT(ui().texts(),
@@ -22,6 +28,20 @@
                             u"Configure your focus session and start stillhour"_s, u"00:25:00"_s));
     EXPECT_EQ(ui().names(QAccessible::Button), QStringList{u"Start Session"_s});
     EXPECT_TRUE(ui().has(u"⏱️ Timer"_s));
+}
+
+TEST_F(TimerScreenTest, ReturnsToSetupWhenTheDurationSheetIsClosed) {
+    openDurationSheet();
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"Select Session Duration"_s); }));
+    view().durationSelection()->close();
+    ASSERT_TRUE(waitUntilClosed(ui(), u"Select Session Duration"_s, u"Start Session"_s));
+    // The goal sheet falls due 0.3 s after Continue, and must not follow a sheet that was closed.
+    passAndSettle(0.3);
+    EXPECT_FALSE(view().showSessionNotes());
+    EXPECT_FALSE(controller().isTimerActive());
+    EXPECT_THAT(ui().texts(), IsSupersetOf({u"Session Setup"_s, u"00:25:00"_s}));
+    ASSERT_TRUE(ui().click(u"Start Session"_s));
+    EXPECT_TRUE(view().showDurationSelection());
 }
 
 TEST_F(TimerScreenTest, ShowsTheSessionFaceFromTopToBottom) {
@@ -57,6 +77,45 @@
     EXPECT_TRUE(controller().isTimerActive());
 }
 
+TEST_F(TimerScreenTest, GoesOnWithTheSessionWhenTheReflectionIsClosed) {
+    startSession(u"Write report"_s);
+    ASSERT_TRUE(ui().click(u"Stop"_s));
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"How did you do with your goals?"_s); }));
+    // The countdown goes on behind the sheet, and 61 s off 25:00 leaves 23:59.
+    passAndSettle(61);
+    view().sessionReflection()->close();
+    ASSERT_TRUE(waitUntilClosed(ui(), u"How did you do with your goals?"_s, u"Pause"_s));
+    EXPECT_FALSE(view().showSessionReflection());
+    EXPECT_TRUE(controller().isTimerActive());
+    EXPECT_THAT(ui().texts(), IsSupersetOf({u"⏱️ Session"_s, u"00:23:59"_s}));
+}
+
+TEST_F(TimerScreenTest, KeepsAPausedSessionPausedWhenTheReflectionIsClosed) {
+    startSession(u"Write report"_s);
+    ASSERT_TRUE(ui().click(u"Pause"_s));
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"⏸️ Paused"_s); }));
+    ui().settle();
+    ASSERT_TRUE(ui().click(u"Stop"_s));
+    ASSERT_TRUE(view().showSessionReflection());
+    view().sessionReflection()->close();
+    ASSERT_TRUE(waitUntilClosed(ui(), u"How did you do with your goals?"_s, u"Resume"_s));
+    EXPECT_TRUE(ui().has(u"⏸️ Paused"_s));
+    EXPECT_FALSE(controller().isTimerActive());
+    ASSERT_TRUE(ui().click(u"Resume"_s));
+    EXPECT_TRUE(controller().isTimerActive());
+}
+
+TEST_F(TimerScreenTest, OpensAnEmptyReflectionAfterOneWasClosed) {
+    startSession(u"Write report"_s);
+    ASSERT_TRUE(ui().click(u"Stop"_s));
+    view().sessionReflection()->setReflection(u"Draft"_s);
+    view().sessionReflection()->close();
+    ASSERT_TRUE(waitUntilClosed(ui(), u"How did you do with your goals?"_s, u"Stop"_s));
+    ASSERT_TRUE(ui().click(u"Stop"_s));
+    ASSERT_TRUE(view().showSessionReflection());
+    EXPECT_TRUE(view().sessionReflection()->reflection().isEmpty());
+}
+
 TEST_F(TimerScreenTest, ShowsTheReflectionAboveTheCountdownWhileItsFlagIsUp) {
     // A 5-minute session runs out at 300 s. The extra half second carries the clock past its end,
     // and then the reflection replaces the Pause button.
@@ -87,12 +146,40 @@
     EXPECT_TRUE(ui().has(u"Session Goal"_s));
 }
 
+TEST_F(TimerScreenTest, DoesNotBringBackAClosedSheetWithTheTab) {
+    openNotesSheet();
+    ASSERT_TRUE(ui().has(u"Session Goal"_s));
+    view().sessionNotes()->close();
+    ASSERT_TRUE(waitUntilClosed(ui(), u"Session Goal"_s, u"Start Session"_s));
+    leaveTabAndReturn();
+    ui().settle();
+    EXPECT_FALSE(ui().has(u"Session Goal"_s));
+    EXPECT_TRUE(ui().has(u"Session Setup"_s));
+}
+
 TEST_F(TimerScreenTest, ReturnsToSetupWhenTheSessionIsCompleted) {
     startSession(u"Write report"_s);
     view().completeSession();
     ui().settle();
     EXPECT_TRUE(ui().has(u"Session Setup"_s));
     EXPECT_FALSE(ui().has(u"Pause"_s));
+}
+
+TEST_F(TimerScreenTest, StartsANewSessionAfterTheGoalSheetWasClosed) {
+    openNotesSheet();
+    view().sessionNotes()->setSessionGoal(u"Draft"_s);
+    view().sessionNotes()->close();
+    ASSERT_TRUE(waitUntilClosed(ui(), u"Session Goal"_s, u"Start Session"_s));
+    EXPECT_FALSE(controller().currentSession().has_value());
+    EXPECT_THAT(ui().names(QAccessible::Button), Not(Contains(u"Pause"_s)));
+    // The draft went with its sheet, and the second attempt begins without it.
+    openNotesSheet();
+    EXPECT_NE(view().sessionNotes()->sessionGoal(), u"Draft"_s);
+    view().sessionNotes()->setSessionGoal(u"Write report"_s);
+    ASSERT_TRUE(ui().click(u"Start session"_s));
+    EXPECT_TRUE(controller().isTimerActive());
+    ASSERT_TRUE(controller().currentSession().has_value());
+    EXPECT_EQ(controller().currentSession()->goal, u"Write report"_s);
 }
 
 TEST_F(TimerScreenTest, ShowsARestoredSession) {
@@ -104,6 +191,16 @@
     EXPECT_TRUE(ui().has(u"00:09:00"_s));
 }
 
+TEST_F(TimerScreenTest, GoesOnWithARestoredSessionWhenTheReflectionIsClosed) {
+    storeCountdown(60, 600, u"Review"_s);
+    ASSERT_TRUE(ui().click(u"Stop"_s));
+    ASSERT_TRUE(view().showSessionReflection());
+    view().sessionReflection()->close();
+    ASSERT_TRUE(waitUntilClosed(ui(), u"How did you do with your goals?"_s, u"Pause"_s));
+    EXPECT_TRUE(controller().isTimerActive());
+    EXPECT_TRUE(ui().has(u"00:09:00"_s));
+}
+
 TEST_F(TimerScreenTest, IsUsedByKeyboardAlone) {
     ui().tab();
     EXPECT_EQ(ui().focusedName(), u"Start Session"_s);
